The comparison of our S3 client with curl is hard to trust. Our client always goes first, curl's time includes starting a shell and a process, and nobody checks that the downloaded bytes are the uploaded ones, so a broken transfer could look fast. Only the fastest of two tries is shown, so a noisy machine goes unnoticed.

Please make it fair and checked: alternate who starts, run four rounds, count curl's transfer time only, verify each download, and also report the slowest times. A failed transfer should show as that benchmark's error instead of ending the run. Existing counter names stay.

BM_S3TransferVsCurl exists to answer one question: is our client about as fast as curl when both move the same bytes to the same store? The ratios `upload_vs_curl` and `download_vs_curl` are the answer. Before I look at the ratios themselves, I want to be sure that both sides are measured in the same way and that both sides really do the work. At present neither is guaranteed.

The first problem is what the curl time contains. `curl_seconds` takes `t0`, calls `std::system` and returns `seconds_since(t0)`. That span covers starting a shell, loading curl, parsing its options and tearing the process down, as well as the transfer. Our own time covers only `put_object`, or `get_object` plus the close of the file. The extra cost falls on curl alone, so the ratio flatters us, and it does so most for the small file, where the transfer is short.

Suppose our upload takes 0.20 s, curl needs 0.18 s for its transfer, and starting and ending the processes costs 0.02 s. The present code records 0.20 s for curl and reports `upload_vs_curl` as 1.00. With curl's own transfer time the counter becomes 0.20 / 0.18, about 1.11. These are made-up numbers, but they show how a real gap of a tenth can vanish into process start-up.

curl can report this time itself: `-w '%{time_total}'` prints the seconds of the whole operation, including the connection. I therefore run the command through `popen`, read that number from standard output and return it. The alternative is to time a do-nothing curl call and subtract it, but that only estimates the overhead and adds its own noise. Linking libcurl for the comparison would bring in a new dependency for one number.

Reading standard output creates one detail to handle. An upload without `-o` writes the response body to standard output, and any body would come before the time. The upload therefore also passes `-o /dev/null`, so only the time reaches the pipe. The download already names an output file. I also reject a result that is not above zero, because `strtod` returns 0 for text that is not a number, and a zero would otherwise become the best time and ruin the ratio.

The second problem is order. In both rounds our client uploads before curl and downloads before curl. Whatever the first transfer of a pair pays for, such as cold caches or a store process that has been idle, is always charged to us. I let the starting side alternate by round. With four rounds each side starts twice, and the constant's comment says the count should be even so that this balance holds. Four rounds double the transfers, which I accept for a benchmark that registers a single iteration.

The third problem is that the download is never examined. The present loop writes `ours.download` and `curl.download` and then removes both. If `get_object` delivered half of the object and returned normally, the file would be half as long, `down` would be roughly half as large, and `download_vs_curl` would look excellent. A benchmark that rewards a truncated body is worse than none.

With the check in place, the same case ends differently. The SHA-256 of the half-length file does not equal the `sha256` computed from the uploaded bytes, so the round throws with a message that names the differing file, and no ratio is reported. Each side downloads the key that it uploaded itself, so a fault in the upload also shows up here. The hash is computed after the time has been taken, so it does not count towards either side, and the file is read in pieces of 1 MiB instead of being loaded whole.

The fourth problem is failure handling. `curl_seconds` throws `std::runtime_error` when the command fails, and our client throws on a failed request, but nothing around the loop catches either. An exception that leaves a benchmark function probably terminates the whole program, so the remaining results are lost, and the clean-up of objects with static lifetime does not run either. I catch `std::exception` around the loop, remove the `files` folder and call `SkipWithError` with the message.

Google Benchmark allows the range loop to be left early once the benchmark is marked as failed, so returning after `SkipWithError` is fine. One consequence is worth knowing: the program probably ends with a normal exit status after such an error, where it used to abort. A script that looks only at the status would have to read the reported error instead. A machine without curl takes the same path, because the shell returns a non-zero status.

The best time remains the basis of the existing counters, because the minimum is the sensible figure on a shared machine. Its weakness is that it hides how unsteady the run was. I therefore keep the slowest time next to it and report it for both sides and both directions. If the fastest upload is 0.20 s and the slowest is 0.60 s, the reader knows to repeat the run before believing a ratio. I considered a median, but it would change what `upload_s` means and make new numbers incomparable with old ones.

For the structure, I give each side an object with an upload, a download, the path it downloads to and its times. Keeping the present flat loop would mean writing all four transfers twice, once for each order, and the two copies would drift apart. With the two sides as values, a round takes them as first and second, and alternating is a matter of swapping arguments. Within a round both uploads still come before both downloads, as they do now.

Several things stay as they are. Our download still opens its file before the clock starts and still includes `close_checked`, so a failed close is noticed. The signing of curl's request is untouched. The six existing time and ratio counters keep their names, and the manual iteration time is still our best upload plus our best download. The curl values do shift downwards, so earlier ratios cannot be compared directly with new ones.

This is a benchmark, so I would check it by running it instead of adding a unit test. A normal run should show four additional counters, with no slowest time below its fastest. A run with curl missing from the path should report an error for this benchmark and still complete the others. Making the sink drop one chunk for a moment should produce the message about the differing file, which is the check I care about most.

@@ -1,18 +1,23 @@
 // Backups to and restores from an S3-compatible store (s3rver from tests/peers/s3, on 127.0.0.1) of an
 // app data folder that holds one incompressible file of 50 MB (and, with CORVANE_BENCH_LARGE=1, one of
 // 500 MB): the whole backup and restore with the peak resident memory of each, and the upload and
-// download of a file of that size beside curl moving the same file with the same signed headers.
+// download of a file of that size beside curl moving the same file with the same signed headers (the two
+// take turns at going first, and every downloaded file is checked against the uploaded one).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 
 constexpr const char* kBucket = "corvane-bench";
 constexpr const char* kPassword = "bench password";
+// Rounds of the comparison with curl; even, so that each side goes first equally often.
+constexpr int kRounds = 4;
 
 bench::BackupBenchEnv& env() {
   static bench::BackupBenchEnv e("corvane-bench-backup-s3");
@@ -74,6 +81,56 @@
   return true;
 }
 
+// The fastest and the slowest time of one kind of transfer over the rounds.
+struct TransferTimes {
+  double best = 1e9;
+  double worst = 0;
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// One side of the comparison with curl: `upload` and `download` move the file once and return the seconds
+// it took; `download` writes to `downloaded`.
+struct TransferSide {
+  fs::path downloaded;
+  std::function<double()> upload;
+  std::function<double()> download;
+  TransferTimes up;
+  TransferTimes down;
+};
+
+std::string downloaded_sha256(const fs::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("no downloaded file: " + file.string());
+  crypto::Sha256 hash;
+  std::vector<char> buf(std::size_t{1} << 20);
+  while (std::size_t n = read_up_to(fd.get(), buf.data(), buf.size()))
+    hash.update(std::string_view(buf.data(), n));
+  return crypto::hex_encode(hash.finish());
+}
+
+// Both uploads, then both downloads; fails when a downloaded file is not the one with `sha256`.
+void run_round(TransferSide& first, TransferSide& second, const std::string& sha256) {
+  for (TransferSide* side : {&first, &second}) side->up.add(side->upload());
+  for (TransferSide* side : {&first, &second}) {
+    side->down.add(side->download());
+    if (downloaded_sha256(side->downloaded) != sha256)
+      throw std::runtime_error("download differs from the uploaded file: " + side->downloaded.string());
+    fs::remove(side->downloaded);
+  }
+}
+
+void report_times(benchmark::State& state, const std::string& what, const TransferTimes& ours,
+                  const TransferTimes& curl) {
+  state.counters[what + "_s"] = ours.best;
+  state.counters[what + "_curl_s"] = curl.best;
+  state.counters[what + "_vs_curl"] = ours.best / curl.best;
+  state.counters[what + "_slowest_s"] = ours.worst;
+  state.counters[what + "_curl_slowest_s"] = curl.worst;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -84,7 +141,8 @@
   return out + "'";
 }
 
-// curl with the headers our client signs for the same request; `io` is "-T file" or "-o file".
+// curl with the headers our client signs for the same request; `io` is "-o /dev/null -T file" or "-o file"
+// (standard output is kept for the time). The seconds are curl's own, without the start of its process.
 double curl_seconds(const std::string& method, const std::string& key, const std::string& payload_sha256,
                     const std::string& io) {
   const S3BackupConfig s3 = load_backup_config().s3;
@@ -102,13 +160,19 @@
       {{"host", target.host}, {"x-amz-date", amz_date}, {"x-amz-content-sha256", payload_sha256}},
       payload_sha256};
   const SigV4Signature s = sign_s3_request(sig, s3.access_key, s3.secret_key, s3.region, amz_date);
-  std::string cmd = "curl -sS -f --noproxy '*' -H 'Expect:' -H " +
+  std::string cmd = "curl -sS -f -w '%{time_total}' --noproxy '*' -H 'Expect:' -H " +
                     quoted(std::string("x-amz-date: ") + amz_date) + " -H " +
                     quoted("x-amz-content-sha256: " + payload_sha256) + " -H " +
                     quoted("Authorization: " + s.authorization) + " " + io + " " + quoted(target.url);
-  auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("curl failed: " + cmd);
-  return seconds_since(t0);
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) throw std::runtime_error("cannot start: " + cmd);
+  char text[64];
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, out);
+  text[n] = '\0';
+  if (::pclose(out) != 0) throw std::runtime_error("curl failed: " + cmd);
+  const double seconds = std::strtod(text, nullptr);
+  if (!(seconds > 0)) throw std::runtime_error("curl reported no time: " + cmd);
+  return seconds;
 }
 
 void BM_S3Backup(benchmark::State& state) {
@@ -141,7 +205,8 @@
 }
 
 // The upload and the download of a file of the backup's kind (incompressible) by our client and by curl,
-// taking turns twice; the faster of the two times of each counts (the machine may be shared).
+// over kRounds rounds that they start in turn. The fastest time of each counts (the machine may be
+// shared); the slowest is reported beside it and shows how steady the machine was.
 void BM_S3TransferVsCurl(benchmark::State& state) {
   const int mb = static_cast<int>(state.range(0));
   if (!prepare(state, mb)) return;
@@ -154,36 +219,47 @@
   const uint64_t size = bytes.size();
   const std::string sha256 = crypto::sha256_hex(bytes);
   const S3Client client = build_s3_client(load_backup_config().s3);
-  double up = 1e9, up_curl = 1e9, down = 1e9, down_curl = 1e9;
-  for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
-      auto t0 = std::chrono::steady_clock::now();
-      client.put_object("bench/ours.bak", file, size, sha256);
-      up = std::min(up, seconds_since(t0));
-      up_curl =
-          std::min(up_curl, curl_seconds("PUT", "bench/curl.bak", sha256, "-T " + quoted(file.string())));
-
-      const fs::path ours = files / "ours.download";
-      UniqueFd fd(::open(ours.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      t0 = std::chrono::steady_clock::now();
-      client.get_object("bench/ours.bak", [&](std::string_view chunk) { write_all(fd.get(), chunk); });
-      fd.close_checked();
-      down = std::min(down, seconds_since(t0));
-      down_curl = std::min(down_curl, curl_seconds("GET", "bench/curl.bak", std::string(kEmptyPayloadSha256),
-                                                   "-o " + quoted((files / "curl.download").string())));
-      fs::remove(ours);
-      fs::remove(files / "curl.download");
+  TransferSide ours, curl;
+  ours.downloaded = files / "ours.download";
+  ours.upload = [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    client.put_object("bench/ours.bak", file, size, sha256);
+    return seconds_since(t0);
+  };
+  ours.download = [&] {
+    UniqueFd fd(::open(ours.downloaded.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto t0 = std::chrono::steady_clock::now();
+    client.get_object("bench/ours.bak", [&](std::string_view chunk) { write_all(fd.get(), chunk); });
+    fd.close_checked();
+    return seconds_since(t0);
+  };
+  curl.downloaded = files / "curl.download";
+  curl.upload = [&] {
+    return curl_seconds("PUT", "bench/curl.bak", sha256, "-o /dev/null -T " + quoted(file.string()));
+  };
+  curl.download = [&] {
+    return curl_seconds("GET", "bench/curl.bak", std::string(kEmptyPayloadSha256),
+                        "-o " + quoted(curl.downloaded.string()));
+  };
+  try {
+    for (auto _ : state) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0)
+          run_round(ours, curl, sha256);
+        else
+          run_round(curl, ours, sha256);
+      }
+      state.SetIterationTime(ours.up.best + ours.down.best);
     }
-    state.SetIterationTime(up + down);
+  } catch (const std::exception& e) {
+    fs::remove_all(files);
+    state.SkipWithError(e.what());
+    return;
   }
   fs::remove(file);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["upload_s"] = up;
-  state.counters["upload_curl_s"] = up_curl;
-  state.counters["upload_vs_curl"] = up / up_curl;
-  state.counters["download_s"] = down;
-  state.counters["download_curl_s"] = down_curl;
-  state.counters["download_vs_curl"] = down / down_curl;
+  report_times(state, "upload", ours.up, curl.up);
+  report_times(state, "download", ours.down, curl.down);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
